The `ranind` tests do not check the whole answer everywhere. The runs of neighbouring floats check only that adjacent entries ascend, so an index list that repeats one position and loses the others would pass. The NaN test has a single input of five values, with no NaN in the last place, no infinities and no input made entirely of NaNs. Please hold generated inputs to a complete check of the returned order, including where NaNs belong. Cover NaNs in short and long inputs, and confirm that a later call without NaNs prints nothing.

`ranind` promises more than ascending order. It promises a permutation of 1 to n, with values that are not numbers placed last in index order and one warning box per call that meets any. The tests should hold it to all of that wherever they sort a generated input, and at present they do so unevenly.

The spread test, with its 800 values, is the thorough one. It checks that each index lies in range, counts occurrences in `seen`, and compares adjacent values. The runs of neighbouring floats do only the last of these. They take the result of `sorted_idx` and assert that `x[idx[k - 1] - 1]` is not greater than `x[idx[k] - 1]`.

That comparison alone is weak. Suppose `ranind` returned thirteen entries that were all 1. Each comparison would then be `x[0]` against `x[0]`, and `ASSERT_LE` would accept it. The test would pass although twelve of the thirteen positions had been lost. These are the inputs where a mean can round onto the largest value, so a faulty split that duplicates or drops an index is a mistake worth catching there.

The second weakness in the same loop is that it uses an index before checking it. An entry that `ranind` failed to write would still hold the -7 that `sorted_idx` fills in, and subtracting 1 and casting it to `std::size_t` gives a huge subscript. The result would be undefined behaviour in the test instead of a readable failure. The range has to be asserted before the value is read.

The NaN test has a different gap. Its one input is `{NAN, 3, 1, NAN, 2}`, with the expected order 3, 5, 2, 1, 4. That is a good case, but it has a number in the last place, it holds no infinity next to a NaN, and it always leaves some numbers to sort. A step that moves NaNs to the end is most likely to go wrong when the end is already a NaN or when nothing else remains.

The obvious fix for the neighbour runs is to copy the `seen` loop into them, but a third generated input with NaNs would then need yet another copy with a different tail. I prefer one helper, `check_sorted`, which calls `sorted_idx` and checks the full answer. The spread test and the neighbour runs both become a call to it, and a long NaN test can use it as well. I leave `sorted_idx` as it is, because the fixed cases compare its result with an exact list and that is stricter than any general property.

The helper has to know where the numbers stop. I could pass the NaN count as an argument, but the caller would then have to keep it in step with the data. Counting with `std::count_if` and `std::isnan` takes it from `x` itself, and `<algorithm>` and `<cmath>` are ordinary headers for that. Entries before that boundary must hold non-decreasing values. Entries from the boundary on must point at NaNs, and their indices must increase.

The five-value input shows why the boundary matters. The plain comparison of adjacent values would reach the fourth entry of 3, 5, 2, 1, 4 and test 3 <= NaN, which is false, so a correct answer would be rejected. With the helper's rules, `numbers` is 3. The values 1, 2, 3 are compared as numbers, positions 1 and 4 are required to be NaNs, and 1 < 4 confirms their order. On the faulty list of thirteen ones, `seen[1]` would be 13 and `seen[2]` to `seen[13]` would be 0, so all thirteen counts would fail.

Moving assertions into a helper changes what a fatal failure stops. `ASSERT_GE` and `ASSERT_LE` inside `check_sorted` return from the helper only, not from the test. For the spread passes that is harmless, since the next pass simply runs. The neighbour runs loop 500 times and today stop at the first bad comparison, so I keep that with a `HasFailure()` check after each call. The pass number, which is now streamed into the assertion message, moves to a `SCOPED_TRACE` so that it appears with whatever the helper reports.

For the short NaN cases I turn the single input into a table and keep that input and its warning checks as the first row. The new rows are `{2, 1, NAN, NAN}`, which ends in NaNs and should give 2, 1, 3, 4; `{NAN, inf, NAN, -inf}`, which should give 4, 2, 1, 3; and three NaNs, which should give 1, 2, 3. None of these has equal numbers, so the expected lists do not depend on how the mean split orders ties.

Each row also names the count line of its warning. The existing check fixes the text for a count of 2, with the number right after six blanks. I stay with one-digit counts, 2 and 3, because the layout for them is then the same line with another digit. After the table I sort `{2, 1}` and expect no output, which shows that the report belongs to the call that met the NaNs and does not carry over. `out()` hands back the output since the last call, so each row sees its own box alone.

The long NaN test uses 300 values and makes every `step`-th one a NaN, for steps 1, 2, 7 and 100. That gives 300, 150, 42 and 3 NaNs, and for steps 1, 2 and 100 the last value is a NaN. The numbers come from `std::floor(rand(0) * 50)`, with 0 turned into minus infinity and anything above 48 into plus infinity, so ties and both infinities are mixed in. `rand(7)` makes the draws the same on every run. Here I check for one warning and its label, but not the padding of a three-digit count, since I only know the layout for one digit.

The comment at the top of the file describes the checks on seeded inputs and says that the NaN case expects one warning. With several NaN inputs that wording is no longer right, so it has to say that each input with NaNs expects one. Only the tests change, and every expectation follows from what `ranind` already promises, so the sort itself should need no work. The check that the spare entry still holds -7 stays in `sorted_idx`, and so applies to the new inputs too.

@@ -3,9 +3,9 @@
  * the generator state. ranind is called through sorted_idx, which returns a vector of 1-based
  * indices that lists x in ascending order, so each case is compared as that permutation. Fixed
  * cases pin down the order of ties, edge values, infinities and NaNs. Seeded random and geometric
- * inputs are checked for ascending order and for each index appearing exactly once. Every ranind
- * test checks its printed output at the end: empty, except for the NaN case, which expects one
- * warning.
+ * inputs go through check_sorted, which checks for ascending order, for each index appearing
+ * exactly once and for NaNs at the end. Every ranind test checks its printed output: empty, except
+ * that each input with NaNs expects one warning.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,36 @@
     EXPECT_EQ(idx.back(), -7);
     idx.pop_back();
     return idx;
+}
+
+// Sorts x and checks the whole answer, for inputs too long to list their order. Each index 1 to
+// x.size() must occur exactly once. The numbers come first, in ascending order, and the NaN
+// positions follow in index order. The order among equal numbers is left open.
+void check_sorted(const std::vector<float>& x) {
+    const std::vector<int> idx = sorted_idx(x);
+    // seen counts how often each 1-based index occurs, and slot 0 is left unused. The range is
+    // asserted first, so that the reads of x below stay inside it.
+    std::vector<int> seen(x.size() + 1, 0);
+    for (const int i : idx) {
+        ASSERT_GE(i, 1);
+        ASSERT_LE(i, static_cast<int>(x.size()));
+        ++seen[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << "index " << k;
+
+    const auto nans = std::count_if(x.begin(), x.end(), [](float v) { return std::isnan(v); });
+    const std::size_t numbers = x.size() - static_cast<std::size_t>(nans);
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        const float v = x[static_cast<std::size_t>(idx[k] - 1)];
+        if (k >= numbers) {
+            EXPECT_TRUE(std::isnan(v)) << "entry " << k;
+            if (k > numbers) {
+                EXPECT_LT(idx[k - 1], idx[k]) << "entry " << k;
+            }
+        } else if (k > 0) {
+            EXPECT_LE(x[static_cast<std::size_t>(idx[k - 1] - 1)], v) << "entry " << k;
+        }
+    }
 }
 
 // The order among equal values follows the mean-split method.
@@ -83,20 +113,7 @@
             // case that nests segments deepest.
             if (pass == 2) x[k] = std::pow(1.1f, static_cast<float>(x.size() - k));
         }
-        const std::vector<int> idx = sorted_idx(x);
-        // seen counts how often each 1-based index occurs, and slot 0 is left unused. With the
-        // range asserts, every slot 1 to 800 holding exactly 1 proves that idx is a permutation.
-        std::vector<int> seen(x.size() + 1, 0);
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-            ASSERT_GE(idx[k], 1);
-            ASSERT_LE(idx[k], static_cast<int>(x.size()));
-            ++seen[static_cast<std::size_t>(idx[k])];
-            if (k > 0) {
-                // Adjacent indices, shifted back to 0-based, must point at non-decreasing values.
-                EXPECT_LE(x[static_cast<std::size_t>(idx[k - 1] - 1)], x[static_cast<std::size_t>(idx[k] - 1)]);
-            }
-        }
-        for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1);
+        check_sorted(x);
     }
     EXPECT_EQ(out(), "");
 }
@@ -135,21 +152,58 @@
             v = base;
             for (int k = static_cast<int>(rand(0) * 3.99f); k > 0; --k) v = std::nextafter(v, inf);
         }
-        const std::vector<int> idx = sorted_idx(x);
-        for (std::size_t k = 1; k < idx.size(); ++k)
-            ASSERT_LE(x[static_cast<std::size_t>(idx[k - 1] - 1)], x[static_cast<std::size_t>(idx[k] - 1)])
-                << "pass " << pass;
-    }
-    EXPECT_EQ(out(), "");
-}
-
-// The finite values come first in order (indices 3, 5, 2 for the values 1, 2, 3). The two NaN
-// positions 1 and 4 follow in input order. A single warning reports the count of 2.
+        SCOPED_TRACE(pass);
+        check_sorted(x);
+        if (HasFailure()) return;  // the first bad run is enough to report
+    }
+    EXPECT_EQ(out(), "");
+}
+
+// The numbers come first in order: in the first case indices 3, 5, 2 for the values 1, 2, 3. The
+// NaN positions, there 1 and 4, follow in input order. A single warning per call reports how many.
 TEST_F(SortTest, RanindPutsNansLastWithOneReport) {
-    EXPECT_EQ(sorted_idx({NAN, 3, 1, NAN, 2}), (std::vector<int>{3, 5, 2, 1, 4}));
-    const std::string o = out();
-    EXPECT_EQ(count(o, "WARNING"), 1);
-    EXPECT_TRUE(has(o, " values not a number =      2\n")) << o;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct {
+        std::vector<float> x;
+        std::vector<int> idx;
+        const char* report;
+    } cases[] = {
+        {{NAN, 3, 1, NAN, 2}, {3, 5, 2, 1, 4}, " values not a number =      2\n"},
+        {{2, 1, NAN, NAN}, {2, 1, 3, 4}, " values not a number =      2\n"},
+        {{NAN, inf, NAN, -inf}, {4, 2, 1, 3}, " values not a number =      2\n"},
+        {{NAN, NAN, NAN}, {1, 2, 3}, " values not a number =      3\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        EXPECT_EQ(sorted_idx(c.x), c.idx);
+        const std::string o = out();
+        EXPECT_EQ(count(o, "WARNING"), 1);
+        EXPECT_TRUE(has(o, c.report)) << o;
+    }
+    // The report belongs to its call: a later input without NaNs prints nothing.
+    EXPECT_EQ(sorted_idx({2, 1}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(out(), "");
+}
+
+// Long inputs in which every step-th value is a NaN, the last value too for steps 1, 2 and 100.
+// Step 1 leaves no number at all. The numbers are the integers 1 to 48, with many ties, and
+// infinities of both signs.
+TEST_F(SortTest, RanindSortsAroundScatteredNans) {
+    const float inf = std::numeric_limits<float>::infinity();
+    rand(7);
+    std::vector<float> x(300);
+    for (const std::size_t step : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(step);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const float v = std::floor(rand(0) * 50);
+            x[k] = v < 1 ? -inf : (v > 48 ? inf : v);
+            if (k % step == step - 1) x[k] = NAN;
+        }
+        check_sorted(x);
+        const std::string o = out();
+        EXPECT_EQ(count(o, "WARNING"), 1);
+        EXPECT_TRUE(has(o, " values not a number =")) << o;
+    }
 }
 
 TEST(rand, DrawsOnTheGridAndRestartsFromASeed) {
